When a date test fails, its output often does not identify the failing input. The round trip over days reports one mismatched field without the date, and the parse table omits the format and sometimes the text. Failures in both should identify their input readably.

Both tests run many inputs through the same few checks, so a failure is only useful if it says which input caused it. In the round trip, `ASSERT_EQ(back.Month, month)` prints two month numbers and nothing else. Because the assertion is fatal, the fields after it are not compared either. In `ParsesOrExplains`, most checks append `c.text`, but the whole-day check appends nothing and the "value unchanged" check does not say which text it concerns. None of them mentions `c.format`, although the format decides whether a text is accepted, and the table probably uses the same text under several formats.

I use `SCOPED_TRACE` in both places. The alternative is to lengthen the message on every assertion, but that repeats the same expression many times, and the two checks without a text show how easily one gets missed. With the trace in place, the `c.text` suffixes are redundant, so I drop them and keep `d.ErrorText` and "value unchanged", which add something of their own. The conditions and expected values stay as they are.

Two printing details matter. `TKaDate::Month`, `TKaDate::Day` and `EDateFormat` are all based on `std::uint8_t`, so streaming them directly would write raw characters; I convert them to `int`. The library's strings are in code page 1250, and streaming a `TKaString` converts it to UTF-8, whereas streaming a `const char*` writes the bytes unchanged. Wrapping `c.text` in a `TKaString` therefore keeps Czech month names legible.

Suppose `DecodeDate` turned 29 February 2004 into 1 March. Today the output shows only month 3 against 2; with the trace it also says `encoded 2004-2-29, decoded 2004-3-1`. If "1.1.2004" were wrongly accepted under `dfSlash`, the message today gives only the text, while the trace reads `text "1.1.2004", format 4`. The trace in the round trip has to come after `back` is decoded, since it prints both dates. No new test is needed, because the existing assertions still pin the behaviour and only their failure output changes.

@@ -64,6 +64,10 @@
                 d.EncodeDate(year, month, day);
                 d.Value += 0.75;  // a time of day does not change the date
                 const TKaDate back = d.DecodeDate();
+                // Month and Day are bytes, which a stream would write as characters.
+                SCOPED_TRACE(::testing::Message()
+                             << "encoded " << year << "-" << month << "-" << day << ", decoded "
+                             << back.Year << "-" << int(back.Month) << "-" << int(back.Day));
                 ASSERT_EQ(back.Year, year);
                 ASSERT_EQ(back.Month, month);
                 ASSERT_EQ(back.Day, day);
@@ -120,17 +124,21 @@
     // A starting value with a fraction serves both outcomes: success must replace it with a whole
     // day, failure must leave it exactly as it was.
     d.Value = 12345.5;
+    // Names the row in every failure below. TKaString prints as UTF-8, a plain char pointer would
+    // print the raw code page 1250 bytes.
+    SCOPED_TRACE(::testing::Message()
+                 << "text \"" << TKaString(c.text) << "\", format " << int(c.format));
     const bool ok = d.DateFromString(c.text, c.format);
     if (c.year) {
-        ASSERT_TRUE(ok) << c.text << ": " << d.ErrorText;
+        ASSERT_TRUE(ok) << d.ErrorText;
         const TKaDate got = d.DecodeDate();
-        EXPECT_EQ(got.Year, c.year) << c.text;
-        EXPECT_EQ(got.Month, c.month) << c.text;
-        EXPECT_EQ(got.Day, c.day) << c.text;
+        EXPECT_EQ(got.Year, c.year);
+        EXPECT_EQ(got.Month, c.month);
+        EXPECT_EQ(got.Day, c.day);
         EXPECT_EQ(d.Value, std::floor(d.Value));
     } else {
-        EXPECT_FALSE(ok) << c.text;
-        EXPECT_EQ(d.ErrorText, c.error) << c.text;
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(d.ErrorText, c.error);
         EXPECT_EQ(d.Value, 12345.5) << "value unchanged";
     }
 }
